A test whose responder keeps provoking the stack into sending again never finishes. One service of the fake device runs for as long as answers keep joining the queue, so the test hangs, the record of sent frames keeps growing, and nothing shows which frames are going back and forth.

An exchange that does not end within one service should stop the test program with a message on stderr that shows the last frames in both directions, readable enough to recognise the loop. Ordinary exchanges, and tests that queue many frames themselves before a service, must behave as they do now.

The fake device has one queue of incoming frames, and `Service` empties it into the stack. The loop condition is simply that `queued` is not empty. Delivering a frame may make the stack send, `Send` hands that frame to the responder, and the responder may inject another frame, which the same loop then delivers. That is intended, because a test wants a whole exchange to play out in one `DeliverInjected` call.

The weakness is that nothing bounds this. If every delivery leads to a send and every send leads to an injection, the queue never becomes empty and `Service` never returns. Such a responder is easy to write by accident. One that acknowledges every TCP segment it sees, with a sequence number the stack considers wrong, probably gets an ACK back each time, and then both sides acknowledge each other for good.

The symptom is also unhelpful. The test hangs, `device.sent` gains one more frame with each turn, and the only way to learn what is happening is to attach a debugger. The device is the one place that sees both directions, so it is the right place both to notice the loop and to describe it.

I take a concrete case: one frame is queued, the stack answers each delivery with one frame, and the responder answers each of those with one injection. Under the present loop the queue goes from one frame to none and back to one on every turn, without end. Under the new loop the allowance starts at 1 + 100000 = 100001. After 100001 deliveries it is 0 while one frame is still queued, so the program prints its report and aborts.

A harmless case has to stay harmless. Suppose one frame is queued, the stack reacts with an ARP request, and the responder injects one reply that prompts no further send. Today that is two deliveries, and then the loop ends. With the allowance it is the same two deliveries in the same order, the counter drops from 100001 to 99999, and the loop ends because the queue is empty.

What I count matters. A cap on all frames delivered by a service would punish a test that queues a great many frames itself, which is finite and legitimate. So the allowance is the queue's size at the start of the service plus `kMaxAnswers`. Because the queue is first in, first out, the frames already waiting are delivered first, and only frames that join during the service use up the 100000.

Counting rounds of answers instead of frames is tempting, but it fails when each delivery provokes two injections. The queue then doubles every round, and memory runs out long before a generous round limit is reached. Counting deliveries stops that case at the same number as the simple one. A time limit would be worse still, since it would depend on the machine and would fire while someone is stepping through the code.

The limit itself only has to be far above what a test exchanges in one service and still be reached quickly. At 100000 answers, even a transfer of full-sized Ethernet frames could move more than a hundred megabytes in a single service. The check sits at the top of the loop body, after the queue has been found non-empty, so an exchange that drains after exactly 100000 answers still passes.

On reaching the limit I considered just leaving the loop with frames still queued. That only moves the hang, because `FillPoll` sets the timeout to zero while anything is queued, and a caller that waits in a loop would spin through service after service. An exception would unwind through whatever polled the stack, which is probably not written to be left that way. A test-framework failure macro does not suit this helper either, because the frame-input fuzz harness uses the same device as the unit tests.

So the program aborts. The cost is that later tests in the same process do not run, but with the hang they would not have run either. For the fuzz harness an abort is also a useful outcome, since it turns an endless exchange into an ordinary crash with its input attached.

The report needs the order of the two directions, and `device.sent` holds only one of them. I therefore keep a short record, `recent`, of the last 8 frames with their direction, filled in `Send` before the responder runs and in `Service` before the frame is delivered. Only the raw bytes are stored, and they are turned into text only if the report is printed, so the normal path pays for one extra copy per frame. For TCP the text gives addresses, ports, flags, sequence and acknowledgement numbers and the data length, because repeated numbers are what gives an acknowledgement loop away. Other IPv4 packets show their protocol number and addresses, ARP is named as such, and anything that `ReadIpv4` rejects still gets its length.

The record lives beside the queue, outside `FakeDevice`, because it is internal to the device and no test needs to reach it. That means `Reset` has to clear it explicitly, just as it already does for the queue. Otherwise frames from an earlier test would stay in the record until newer ones push them out. The comment in `Reset` speaks of the queue alone, so it has to cover both, and the comment at the top of the file should mention the limit.

A test should pin the stop with a death test: a responder that always injects a frame which the stack answers, one injected frame to start it, and an expected message containing "answers in one service". A second test should queue more than 100000 frames that provoke no answer before one `DeliverInjected` and see it return normally, which holds the distinction between waiting frames and answers. The existing exchanges with `AnswerArp` cover the ordinary path, since each of its replies needs a fresh ARP request from the stack.

@@ -2,11 +2,16 @@
  * Stands in for a network card entirely in memory: fakeDriver's functions work on one shared
  * device and one queue of incoming frames. Outgoing frames go through Send into the device's
  * record and on to its responder, whose answers join the queue. Service drains that queue into the
- * stack, so a reply arrives only at the next service, never during the send.
+ * stack, so a reply arrives only at the next service, never during the send. A service whose
+ * answers keep provoking new ones doesn't run forever: past a limit it prints the last frames
+ * of both directions and aborts the program.
  */
 #include "tests/support/fake_frame_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "net/wattcp/settings.h"
 #include "net/wattcp/stack.h"
@@ -17,6 +22,23 @@
 
 FakeDevice device;
 std::deque<Bytes> queued;
+
+// The most answers one service delivers; an exchange that wants more counts as endless.
+constexpr size_t kMaxAnswers = 100000;
+// How many of the last frames the report of an endless exchange shows.
+constexpr size_t kRecentKept = 8;
+
+struct RecentFrame {
+    bool toStack;
+    Bytes bytes;
+};
+// The last frames of both directions, oldest first.
+std::deque<RecentFrame> recent;
+
+void Remember(bool toStack, const Bytes& frame) {
+    if (recent.size() == kRecentKept) recent.pop_front();
+    recent.push_back(RecentFrame{toStack, frame});
+}
 
 int Open() {
     if (device.openError != 0) return device.openError;
@@ -32,6 +54,7 @@
 
 bool Send(const uint8_t* frame, int length) {
     device.sent.emplace_back(frame, frame + length);
+    Remember(false, device.sent.back());
     if (device.responder) device.responder(device.sent.back());
     return true;
 }
@@ -42,12 +65,68 @@
     if (!queued.empty()) *timeoutMs = 0;
 }
 
+std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+std::string FlagNames(uint8_t flags) {
+    std::string names;
+    if (flags & kSyn) names += " SYN";
+    if (flags & kFin) names += " FIN";
+    if (flags & kRst) names += " RST";
+    if (flags & kPsh) names += " PSH";
+    if (flags & kAck) names += " ACK";
+    return names;
+}
+
+// One line about a frame, as far as it can be read.
+std::string Describe(const Bytes& frame) {
+    const std::string length = std::to_string(frame.size()) + " bytes";
+    SentIpv4 packet;
+    if (!ReadIpv4(frame, &packet)) {
+        const bool arp = frame.size() >= 14 && ((frame[12] << 8) | frame[13]) == kTypeArp;
+        return (arp ? "ARP, " : "no readable IPv4 or ARP, ") + length;
+    }
+    const std::string source = Dotted(packet.source);
+    const std::string destination = Dotted(packet.destination);
+    TcpSegment segment;
+    if (!ReadTcp(frame, &segment)) {
+        return "IPv4 protocol " + std::to_string(packet.protocol) + " " + source + " > " +
+               destination + ", " + length;
+    }
+    return "TCP " + source + ":" + std::to_string(segment.sourcePort) + " > " + destination + ":" +
+           std::to_string(segment.destinationPort) + FlagNames(segment.flags) + " seq " +
+           std::to_string(segment.seq) + " ack " + std::to_string(segment.ack) + ", " +
+           std::to_string(segment.data.size()) + " data bytes";
+}
+
+[[noreturn]] void FailEndlessExchange() {
+    std::fprintf(stderr, "fake device: more than %zu answers in one service; the last frames:\n",
+                 kMaxAnswers);
+    for (const RecentFrame& frame : recent) {
+        std::fprintf(stderr, "  %s %s\n", frame.toStack ? "to stack:  " : "from stack:",
+                     Describe(frame.bytes).c_str());
+    }
+    std::abort();
+}
+
 void Service(const pollfd*, int) {
+    // Frames already waiting are finite, however many; only those that join from here on count
+    // against the limit.
+    size_t allowed = queued.size() + kMaxAnswers;
     while (!queued.empty()) {
+        if (allowed == 0) FailEndlessExchange();
+        --allowed;
         // The frame leaves the queue before delivery because the stack may send in response and
         // the responder may then inject more; the loop delivers those too.
         const Bytes frame = std::move(queued.front());
         queued.pop_front();
+        Remember(true, frame);
         wattcp::DeliverFrame(frame.data(), static_cast<int>(frame.size()));
     }
 }
@@ -65,8 +144,10 @@
 
 void FakeDevice::Reset() {
     *this = FakeDevice{};
-    // The queue lives outside FakeDevice, so assigning a fresh object doesn't empty it.
+    // The queue and the recent frames live outside FakeDevice, so assigning a fresh object
+    // empties neither.
     queued.clear();
+    recent.clear();
 }
 
 void FakeDevice::Inject(const Bytes& frame) {
